A field that shows only the integer part of its parameter loses the fraction when its entry is submitted untouched. With 1500.5 reported, the field shows "1500", and submitting that text reads as 1500, a different number from the one the aircraft holds. Submitting exactly what such a field shows should give back the value the aircraft reported, as long as that value passes the field's own checks. Typing "1500.0" should still mean 1500, and any other entry should read as it does today. An operator who changes nothing should not alter a flight setting.

The loss comes from two steps that are each reasonable alone. A field declared as wholeNumber shows the integer part of its value, and `read` turns submitted text into a number without looking at what the field currently holds. The text is parsed by `NumberInput::read`, checked against the documented range, and passed through the accept rule in the switch. Nothing in that path knows that "1500" may be a shortened form of 1500.5, so the parsed 1500 is what comes back.

Take a field with 1500.5 reported, no documented range and the positive rule. Today `read` of "1500" parses 1500, the switch finds it above 0, and the result is 1500. I want that call to return 1500.5. A smaller value shows a worse effect: with 0.5 reported the field shows "0", and `read` of "0" fails with the code "invalid", although the operator has only submitted what the field displays. The same call should return 0.5.

One alternative is to show the fraction. That changes the display of fields that deliberately ask for an integer part, and `widestText` with it, so I reject it. Another is to make the caller skip the write when the text is unchanged. However, `read` is documented as giving the value that submitting the text writes, so the answer belongs here, where both the held value and its shown form are known.

The comparison has to be on the text, not on the number. If I compared the parsed number with the truncated value, "1500.0" would also come back as 1500.5, and the operator would have no direct way to drop the fraction. By comparing the trimmed text with what `shownText` gives for the held value, only the exact shown form stands for the held value. The cost is that typing "1500" on purpose over 1500.5 keeps the .5. I accept that, because the text is identical to an untouched entry, and "1500.0" remains available to say the whole number.

The rule must stay narrow. The shortest form already reads back as the same 32-bit value, so those fields lose nothing, and returning the held double there could only change the low digits of a result for no gain. I therefore limit the rule to wholeNumber fields whose value really has a fraction. It also needs `m_reported`, because before a report `m_value` is merely the initial value and must not be passed off as the aircraft's. Parsing still comes first, so text that is no number, including a shown NaN, is refused as before.

The held value must not bypass the checks either. An aircraft can hold something outside the documented range, and `read` promises a value inside it. If the upper bound is 100 and 100.5 is reported, the field shows "100", and submitting that gives 100 today. Refusing it because of the hidden .5 would be baffling, and returning 100.5 would break the range. So the held value is used only when it satisfies both the range and the accept rule; otherwise the typed number continues through the existing checks and still gives 100.

That means the accept rule is needed for two different numbers, the held one and the typed one. I move the switch into a small helper in the unnamed namespace, so the two checks cannot drift apart, and `read` ends with a single return that uses it. The order of refusals is unchanged: a typed number outside the range is reported as "out_of_range" before the accept rule is considered. The opening comment of the file describes how submitted text is treated, so it should mention the kept fraction too.

A test should pin down a wholeNumber field with 1500.5 reported: "1500" and " 1500 " give 1500.5, while "1500.0" gives 1500 and "1501" gives 1501. It should also cover 0.5 under the positive rule, a reported value just above an upper bound, and a field without a report, where "1500" over an initial 1500.5 still gives 1500. A shortest-form field deserves one case showing that its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements how a field reads and shows values: the view's text is the value in shortest 32-bit
  * form or its integer part, submitted text passes number parsing, then the documented range, then
- * the field's accept rule, and aircraft reports set the value and the reported flag.
+ * the field's accept rule, text submitted as shown keeps a fraction that the integer part hides,
+ * and aircraft reports set the value and the reported flag.
  */
 #include "parameter_field.h"
 
@@ -36,6 +37,28 @@
     if (shown == ParameterField::Shown::wholeNumber)
         return QString::number(std::trunc(value), 'f', 0);
     return nimbrel::NumberText::shortestReal32(value);
+}
+
+// The field's accept rule alone; the documented range is checked apart from it.
+bool isAccepted(double value, ParameterField::Accepts accepts)
+{
+    switch (accepts) {
+    case ParameterField::Accepts::positive:
+        return value > 0;
+    case ParameterField::Accepts::zeroOrMore:
+        return value >= 0;
+    case ParameterField::Accepts::anyNumber:
+        return true;
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether `text` is what the field shows for `value` with a fraction cut off, e.g. "1500" for
+// 1500.5. The shortest form reads back as the same 32-bit value, so it never cuts anything.
+bool isCutForm(const QString &text, double value, ParameterField::Shown shown)
+{
+    return shown == ParameterField::Shown::wholeNumber && std::trunc(value) != value
+        && text.trimmed() == shownText(value, shown);
 }
 
 } // namespace
@@ -83,19 +106,17 @@
     const std::optional<double> number = nimbrel::NumberInput::read(text, nimbrel::NumberInput::Magnitude::real32);
     if (!number)
         return invalid;
+    // Text submitted as shown stands for the aircraft's value: "1500" over a reported 1500.5
+    // reads 1500.5, while "1500.0" reads 1500. A held value that the checks below would refuse
+    // gives way to the number as typed.
+    const bool heldFits = (!m_range || m_range->contains(m_value)) && isAccepted(m_value, m_spec.accepts);
+    if (m_reported && heldFits && isCutForm(text, m_value, m_spec.shown))
+        return m_value;
     // The documented range is the aircraft's own rule, said with its bounds; the field's
     // own check still holds inside it.
     if (m_range && !m_range->contains(*number))
         return nimbrel::Error{m_range->refusal(m_spec.name), QStringLiteral("out_of_range")};
-    switch (m_spec.accepts) {
-    case Accepts::positive:
-        return *number > 0 ? nimbrel::Result<double>(*number) : invalid;
-    case Accepts::zeroOrMore:
-        return *number >= 0 ? nimbrel::Result<double>(*number) : invalid;
-    case Accepts::anyNumber:
-        return *number;
-    }
-    Q_UNREACHABLE();
+    return isAccepted(*number, m_spec.accepts) ? nimbrel::Result<double>(*number) : invalid;
 }
 
 void ParameterField::restore()
